The table tests for the quote line menu store codes that the test body has to translate back. In the action table, any text other than "reset", "remove" or "l1" runs as L2. A misspelled action therefore tests something else, and can even pass when the position lies outside the list. The price text table keeps its level as a plain int and casts it back. Each row should say directly which action it runs or which level it asks for, with no fallback and no casts. The rows, their names, their inputs and their expected results must stay as they are.

The `actions` test has a column called `action` of type `QString`, and its body turns that text into a call. It compares the text with "reset" and "remove", and sends everything else to `applyLevel`. Inside that last branch a conditional expression picks `l1` when the text is "l1" and `l2` otherwise. The comment above the branches admits the consequence: other texts run as L2, so a new kind of action needs a branch of its own. The row and the meaning of its first value are thus kept in two places that must agree.

The weakness is the silent default. A row whose text is misspelled does not fail as an unknown action; it runs `applyLevel` with L2. In many rows the comparison of prices or levels then fails, but the failure points at the menu code and not at the typo. In a row that expects an unchanged list, the mistake can go unnoticed altogether.

The row "remove outside the lines" shows this. It passes `two` with position 2 and expects `two` back. If its action read "Remove" with a capital letter, the present body would skip both comparisons and call `applyLevel` at position 2 with L2. `QuoteLineMenuActions` promises that a position outside the list changes nothing, so the result would still be `two` and the row would pass without ever calling `remove`. With the function itself in the row, a misspelled name does not compile.

The `levelPriceText` table has a milder form of the same problem. Its `level` column is an int, so its rows wrap the enumerator in `int(...)`, and the call wraps the fetched value in `ProductPriceFormatEnum(...)` again. The comment gives the reason: int is a type that Qt already knows. But this file already makes `MenuLines` known to Qt with `Q_DECLARE_METATYPE`, so the same step works for the enum. An int column would also accept any number as a level, which the enum column rejects as a type mismatch.

For the actions I choose a callable column. `MenuAction` is a `std::function` that takes the lines and a position and returns the whole new list. That signature fits because the three operations differ only in what they need besides those two arguments. `remove` needs nothing more, so `MenuAction(QuoteLineMenuActions::remove)` wraps it directly. `reset` also needs the catalog and the pricing, and `applyLevel` needs those two plus the level.

Two small builders in the anonymous namespace supply the additional arguments. `levelAction` captures the level it is given and calls `applyLevel` with `menuCatalog()` and `menuPricing()`. `resetAction` calls `reset` with the same catalog and pricing. These are exactly the arguments that the branches pass today, so each row exercises the same call as before. The body is left with one statement, `action(lines, position)`.

The nearest alternative is an enum of actions with a `switch` in the body. It would remove the misspelling, but it would keep the two places that have to agree, and L1 and L2 would need either two enumerators or a further column for the level. Another option is a final branch that fails on unknown text. That would close the gap at run time, yet it would add a branch to a body that is already mostly dispatch. The callable removes the dispatch instead of guarding it.

A plain function pointer would do for `reset` and `remove`, but not for a lambda that captures its level, and I want one builder for both levels instead of a function per level. `std::function` covers all three cases. It is copyable and default-constructible, which is what a type in a Qt test table needs. I include `<functional>` here explicitly, because the test now uses it directly and should not depend on another header for it.

One detail matters for the table. The stream operator of a test row records the type of the value it receives, so a bare lambda or function name would not match the `MenuAction` column. Both builders therefore return `MenuAction`, and the `remove` rows convert explicitly. `QFETCH(MenuAction, action)` then reads the same type back. For the price texts, the enumerators go into a column of type `ProductPriceFormatEnum`, so the values match without a cast on either side.

Taking the first action row through both versions, line A has quantity 5 and a hand-set price of 70, and the action is "l2" at position 0. The present body reaches the last branch and calls `applyLevel` with `ProductPriceFormatEnum::l2`. The new row carries `levelAction(ProductPriceFormatEnum::l2)`, and running it makes the same call. The expected line is the same too: unit price 90, no hand mark and L2 as its own level.

For the price text, the row for the second band passes "USD", volume and a quantity of 50. Today `volume` is the fourth enumerator, so it becomes the int 3 and is cast back before the call. In the new form `volume` travels unchanged. `levelPriceText` receives the same level in both cases, and the expected text remains "$90". The comment on the `LL` suffix stays valid, since the quantity column is still a `qint64`.

Nothing outside the test changes, and the coverage must not shrink. I keep every row in both tables with its name, position and expected value, and I leave the checks after the call alone, including the size comparison that protects `expected.at(i)`. The comments about unknown action texts and about the int column go, because they describe behaviour that no longer exists. No new case is needed to pin this down: the existing rows already run both levels, reset and remove, and the table's own type check covers the new column types.

@@ -12,9 +12,17 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using MenuLines = QList<QuoteSingleProductModel>;
+// One action of the line menu, ready to run: the lines and a position in, the whole new list out.
+using MenuAction = std::function<MenuLines(const MenuLines &lines, int position)>;
 // Whole lists of lines are table columns here, both as input and as expected result.
+// The action a row runs and the level it asks for are columns too, so no test has to translate
+// them from a text or a number.
 Q_DECLARE_METATYPE(MenuLines)
+Q_DECLARE_METATYPE(MenuAction)
+Q_DECLARE_METATYPE(ProductPriceFormatEnum)
 
 namespace {
 
@@ -85,6 +93,22 @@
     return catalog;
 }
 
+// Choosing that level in the menu, with the constant catalog and the default pricing.
+MenuAction levelAction(ProductPriceFormatEnum level)
+{
+    return [level](const MenuLines &lines, int position) {
+        return QuoteLineMenuActions::applyLevel(lines, position, level, menuCatalog(), menuPricing());
+    };
+}
+
+// Choosing reset in the menu, with the same catalog and pricing.
+MenuAction resetAction()
+{
+    return [](const MenuLines &lines, int position) {
+        return QuoteLineMenuActions::reset(lines, position, menuCatalog(), menuPricing());
+    };
+}
+
 } // namespace
 
 // What the line menu makes of the quote's lines, and the amounts its Price sub-menu shows.
@@ -93,7 +117,7 @@
 private Q_SLOTS:
     void actions_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<MenuAction>("action");
         QTest::addColumn<MenuLines>("lines");
         QTest::addColumn<int>("position");
         QTest::addColumn<MenuLines>("expected");
@@ -104,46 +128,37 @@
         // The quantity 5 stays, the price becomes L2's 90 with a discount of 25, and the mark
         // gives way to the line's own level.
         l2[0] = menuLine(QStringLiteral("A"), 5, 90, false, ProductPriceFormatEnum::l2);
-        QTest::newRow("L2 on a hand-priced line re-prices and clears the mark") << "l2" << two << 0 << l2;
+        QTest::newRow("L2 on a hand-priced line re-prices and clears the mark")
+            << levelAction(ProductPriceFormatEnum::l2) << two << 0 << l2;
         MenuLines reset = two;
         reset[0] = menuLine(QStringLiteral("A"), 5, 100);
         // Starts from the L2 result, so it shows that reset also removes an own level and not only
         // the mark of a hand-set price.
-        QTest::newRow("reset re-prices at the quote's level") << "reset" << l2 << 0 << reset;
+        QTest::newRow("reset re-prices at the quote's level") << resetAction() << l2 << 0 << reset;
         const MenuLines gone{menuLine(QStringLiteral("X"), 3, 70, true)};
         // With X missing from the catalog there is no new price to look up: 70 and its discount
         // stay, but the mark is cleared and L1 is remembered.
         MenuLines goneL1 = gone;
         goneL1[0].priceEdited = false;
         goneL1[0].priceFormat = ProductPriceFormatEnum::l1;
-        QTest::newRow("a level without the product keeps the price, takes the level") << "l1" << gone << 0 << goneL1;
+        QTest::newRow("a level without the product keeps the price, takes the level")
+            << levelAction(ProductPriceFormatEnum::l1) << gone << 0 << goneL1;
         // Unlike applying a level, reset without a product leaves even the mark in place, because
         // the list has to come back as it was.
-        QTest::newRow("reset without the product changes nothing") << "reset" << gone << 0 << gone;
-        QTest::newRow("remove the last line") << "remove" << gone << 0 << MenuLines{};
+        QTest::newRow("reset without the product changes nothing") << resetAction() << gone << 0 << gone;
+        QTest::newRow("remove the last line") << MenuAction(QuoteLineMenuActions::remove) << gone << 0 << MenuLines{};
         // Position 2 is one past the last of two lines, and the next row uses -1. Both ends must
         // return the list unchanged.
-        QTest::newRow("remove outside the lines") << "remove" << two << 2 << two;
-        QTest::newRow("a level outside the lines") << "l2" << two << -1 << two;
+        QTest::newRow("remove outside the lines") << MenuAction(QuoteLineMenuActions::remove) << two << 2 << two;
+        QTest::newRow("a level outside the lines") << levelAction(ProductPriceFormatEnum::l2) << two << -1 << two;
     }
     void actions()
     {
-        QFETCH(QString, action);
+        QFETCH(MenuAction, action);
         QFETCH(MenuLines, lines);
         QFETCH(int, position);
         QFETCH(MenuLines, expected);
-        MenuLines out;
-        // Action texts other than "reset", "remove" and "l1" run as L2, so a new kind of action
-        // needs a branch of its own here.
-        if (action == QLatin1String("reset"))
-            out = QuoteLineMenuActions::reset(lines, position, menuCatalog(), menuPricing());
-        else if (action == QLatin1String("remove"))
-            out = QuoteLineMenuActions::remove(lines, position);
-        else
-            out = QuoteLineMenuActions::applyLevel(lines, position,
-                                                   action == QLatin1String("l1") ? ProductPriceFormatEnum::l1
-                                                                                 : ProductPriceFormatEnum::l2,
-                                                   menuCatalog(), menuPricing());
+        const MenuLines out = action(lines, position);
         // Must come before the loop: QCOMPARE leaves the test when the sizes differ, which keeps
         // expected.at(i) within the list.
         QCOMPARE(out.size(), expected.size());
@@ -209,31 +224,27 @@
     void levelPriceText_data()
     {
         QTest::addColumn<QString>("currency");
-        // The level is stored as a plain int, a type Qt already knows, and is turned back into the
-        // enum when the function is called.
-        QTest::addColumn<int>("level");
+        QTest::addColumn<ProductPriceFormatEnum>("level");
         QTest::addColumn<qint64>("qty");
         QTest::addColumn<bool>("inCatalog");
         QTest::addColumn<QString>("expected");
         // The LL suffix matters: the column was declared as qint64, and a plain 1 would be an int,
         // which the table rejects as a type mismatch.
         QTest::newRow("USD L1 with its symbol, trailing zero dropped")
-            << "USD" << int(ProductPriceFormatEnum::l1) << 1LL << true << "$1,234.5";
-        QTest::newRow("AED without a symbol") << "AED" << int(ProductPriceFormatEnum::l1) << 1LL << true << "1,234.5";
+            << "USD" << ProductPriceFormatEnum::l1 << 1LL << true << "$1,234.5";
+        QTest::newRow("AED without a symbol") << "AED" << ProductPriceFormatEnum::l1 << 1LL << true << "1,234.5";
         // The AED prices are built without L2, so the menu shows "N/A" instead of another level's
         // amount.
-        QTest::newRow("missing L2") << "AED" << int(ProductPriceFormatEnum::l2) << 1LL << true << "N/A";
+        QTest::newRow("missing L2") << "AED" << ProductPriceFormatEnum::l2 << 1LL << true << "N/A";
         // 50 reaches the second band exactly, which is priced at L2, 90. The lower limit therefore
         // belongs to the band.
-        QTest::newRow("volume at the second band")
-            << "USD" << int(ProductPriceFormatEnum::volume) << 50LL << true << "$90";
-        QTest::newRow("product not in the catalog")
-            << "USD" << int(ProductPriceFormatEnum::l3) << 1LL << false << "N/A";
+        QTest::newRow("volume at the second band") << "USD" << ProductPriceFormatEnum::volume << 50LL << true << "$90";
+        QTest::newRow("product not in the catalog") << "USD" << ProductPriceFormatEnum::l3 << 1LL << false << "N/A";
     }
     void levelPriceText()
     {
         QFETCH(QString, currency);
-        QFETCH(int, level);
+        QFETCH(ProductPriceFormatEnum, level);
         QFETCH(qint64, qty);
         QFETCH(bool, inCatalog);
         QFETCH(QString, expected);
@@ -244,8 +255,8 @@
         const QuoteSingleProductModel line = menuLine(QStringLiteral("A"), qty, 100);
         // The product is passed as an optional, and an empty one has to give "N/A" instead of
         // failing.
-        QCOMPARE(QuoteLineMenuActions::levelPriceText(line, inCatalog ? std::optional(product) : std::nullopt,
-                                                      ProductPriceFormatEnum(level), menuPricing(currency)),
+        QCOMPARE(QuoteLineMenuActions::levelPriceText(line, inCatalog ? std::optional(product) : std::nullopt, level,
+                                                      menuPricing(currency)),
                  expected);
     }
 
